The sensor table tests check the blue marking one cell at a time with isBlue, but no check asks hasUnwrittenEdits, the tab's answer for the whole table. If that answer missed a sensor or a column, or stayed set after the values were read back, the tests would still pass. Please cover it after a choice from the lists, for alarm levels and reactions of the first and last sensor, for several differences at once, for values replaced as a whole, and for the state column, which must not count. The present checks stay as they are.

The tab gives two related answers about changed values. isBlue takes a column and a row and speaks about one cell, while hasUnwrittenEdits takes nothing and speaks about columns 2 and 3 together. The present checks use only the first. Both closingTheList and choosingFromTheList compare isBlue with an expected value, and changedCellsAreBlue ends on isBlue(3, 5), again one cell.

That leaves a gap because the second answer can be wrong while the first is right. An answer for the whole table probably comes from walking over the rows and the two columns, and such a walk has bounds of its own. If it stopped at sensor 5 or skipped the reactions, every isBlue check would still hold. Whoever relies on hasUnwrittenEdits would then be told that nothing is pending although a blue cell is on the screen.

The cheapest improvement is to ask the second question where the first is already asked. In closingTheList the column blue holds the expected colour of the one cell the test touches. The rest of the table should be empty with empty copies at that point, because each slot gets a new tab over fresh values. The table's answer must therefore equal blue, and one more QCOMPARE next to the isBlue check says so for every data row.

The same holds in choosingFromTheList, where the expected colour is after != text. The read copy is set to text beforehand, so an Escape that keeps the text must leave the table without unwritten edits, and a choice of another item must report one. The last check of that slot already requires the neighbouring cell of the other list column to stay empty, which fits the claim that a single cell decides the answer.

Those two places are still not enough, since they exercise the row each test happens to use. I want the corners of the table, so I add a data-driven slot, oneValueIsUnwritten, with a column, a row, a text, a copy and the expected answer. Its rows put a differing value at sensor 1 and at sensor 6 in both columns. A walk that starts one row late or ends one row early fails on one of these rows.

Take the alarm level of sensor 6 with the cell at "Размыкание" and the copy at "Замыкание". Under the present checks nothing would ask for the table's answer in this state, so a false there would go unnoticed. The new slot first requires false on the untouched table, then true for both isBlue and hasUnwrittenEdits. It then sets the copy to the cell's own text and requires false again.

The remaining data rows pin down what counts as a difference. An empty cell over the copy "Нет реакции" is unwritten, because emptying a value is also a change. The text "Обрыв" over an equal copy is not unwritten, although it names no list item, since the comparison is between two texts and does not consult the list. A lower-case "замыкание" over "Замыкание" is unwritten, because the comparison is exact.

I keep isBlue next to hasUnwrittenEdits in that slot on purpose. If both checks failed, the comparison with the read copy would be the suspect. If only the second failed, the fault would lie in how the table's answer is gathered. Qt Test stops a slot at the first failing check, so putting isBlue first makes the failing line tell these two situations apart.

A single difference cannot show how several combine, so everyDifferenceCounts uses two: the alarm level of sensor 1 and the reaction of sensor 6. When the copy of the first catches up, the answer has to stay true because of the second. The second is then settled the other way, by setting its cell back to the empty text of its copy. An answer that looked only at the first non-empty cell, or that remembered an earlier edit instead of comparing, would fail here.

Values can also arrive without any edit in the table, when a whole SensorsValues is assigned and then shown. The slot presetIsUnwrittenUntilRead fills both columns for all six sensors, assigns the object to values and calls showValues. I check two opposite corners of the table to be sure the texts were shown, and then expect the unwritten state because all copies are still empty. After that the copies are filled sensor by sensor, and the answer may turn false only at sensor 6.

I call showValues directly and do not go through the changed notifier of the values. Whether the tab listens to that notifier is a separate matter, and a failure there would blur what this slot is about. Assigning the whole object is a supported operation, because ChangeNotifier keeps the listener of the target on assignment.

The state column needs the opposite expectation. It has no read copy, and changedCellsAreBlue already expects no colour for cell (1, 1). In stateIsNeverUnwritten I put "Тревога" into the state cell of each sensor and require false after every one. Without this, an answer that compared all value columns against an empty text would claim unwritten edits as soon as the unit reported an alarm.

In changedCellsAreBlue itself I extend the end of the slot. By then the empty reaction cell of sensor 6 differs from its copy, and the alarm level of sensor 1 matches its own, so the table's answer must be true. Clearing SensorReactionRead[6] makes that last pair equal, and the answer must become false even though "Тревога" is still in column 1. This ties the colour rules to the table's answer in the same sequence of states.

I considered wrapping isBlue and hasUnwrittenEdits in one helper that recomputes the expected table answer from all cells. That would copy the very loop under test into the test, possibly with the same mistake, so I prefer literal expectations. No present check is dropped or loosened, and the new slots use only the tab and the values members, so they need no further include. I also adjust the opening comment so that it mentions the table as a whole, because the tests then cover more than single cells.

@@ -1,6 +1,6 @@
 // The sensor table: its layout, the lists laid over the alarm level and reaction cells with
 // every usual way of choosing from them, and the blue marking of values that differ from
-// what the unit last reported.
+// what the unit last reported, cell by cell and for the table as a whole.
 
 #include "InCellChoice.h"
 
@@ -40,6 +40,11 @@
     void leavingTheListTakesTheSelection();
     void changedCellsAreBlue();
     void pollingPeriodTakesDigitsOnly();
+    void oneValueIsUnwritten_data();
+    void oneValueIsUnwritten();
+    void everyDifferenceCounts();
+    void presetIsUnwrittenUntilRead();
+    void stateIsNeverUnwritten();
 
 private:
     // The tab sees changes made to this member after it was built. changedCellsAreBlue relies on
@@ -191,6 +196,8 @@
 
     QCOMPARE(tab->cell(col, row), after);
     QCOMPARE(tab->isBlue(col, row), blue);
+    // No other cell differs from its copy, so this one decides for the whole table.
+    QCOMPARE(tab->hasUnwrittenEdits(), blue);
     QVERIFY(!box->isVisible());
     // Closing the list in any of these ways hands the focus back to the grid.
     QVERIFY(tab->StringGrid1->hasFocus());
@@ -249,6 +256,8 @@
     // The choice reaches the values object as well as the grid.
     QCOMPARE(values.cell(col, row), after);
     QCOMPARE(tab->isBlue(col, row), after != text);
+    // A choice given up with Escape leaves nothing to write.
+    QCOMPARE(tab->hasUnwrittenEdits(), after != text);
     QVERIFY(!box->isVisible());
     // Only the cells of the list change; a click elsewhere goes on to its control.
     QCOMPARE(tab->cell(col == 2 ? 3 : 2, row), QString());
@@ -299,6 +308,10 @@
     QCOMPARE(tab->cellColor(2, 0), std::nullopt);
     // An empty cell whose copy is also empty is not blue.
     QVERIFY(!tab->isBlue(3, 5));
+    // Sensor 6's reaction is the one difference left in the table, until its copy is empty too.
+    QVERIFY(tab->hasUnwrittenEdits());
+    values.SensorReactionRead[6].clear();
+    QVERIFY(!tab->hasUnwrittenEdits());
 }
 
 // Typed and pasted text keeps only its digits, while setText shows a value unfiltered.
@@ -341,5 +354,90 @@
     QCOMPARE(tab->values().period, QStringLiteral("13030"));
 }
 
+// One value in a table that is empty everywhere else, as are the other read copies. copy is the
+// read copy of that value, and unwritten is the answer expected for the whole table.
+void SensorsTabTest::oneValueIsUnwritten_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<bool>("unwritten");
+
+    // The first and the last sensor in both columns are the corners of the compared cells.
+    QTest::newRow("alarm level of sensor 1") << 2 << 1 << "Размыкание" << "Замыкание" << true;
+    QTest::newRow("alarm level of sensor 6") << 2 << 6 << "Размыкание" << "Замыкание" << true;
+    QTest::newRow("reaction of sensor 1") << 3 << 1 << "Передать СМС" << "Нет реакции" << true;
+    QTest::newRow("reaction of sensor 6") << 3 << 6 << "Передать СМС" << "Нет реакции" << true;
+    QTest::newRow("never read") << 2 << 4 << "Замыкание" << "" << true;
+    QTest::newRow("emptied") << 3 << 2 << "" << "Нет реакции" << true;
+    QTest::newRow("other case") << 2 << 5 << "замыкание" << "Замыкание" << true;
+    QTest::newRow("as read") << 3 << 6 << "Передать СМС" << "Передать СМС" << false;
+    QTest::newRow("as read, names no item") << 2 << 1 << "Обрыв" << "Обрыв" << false;
+}
+
+void SensorsTabTest::oneValueIsUnwritten()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, copy);
+    QFETCH(bool, unwritten);
+
+    QVERIFY(!tab->hasUnwrittenEdits());
+    tab->setCell(col, row, text);
+    QString &readCopy = (col == 2 ? values.SensorAlarmRead : values.SensorReactionRead)[row];
+    readCopy = copy;
+    QCOMPARE(tab->isBlue(col, row), unwritten);
+    QCOMPARE(tab->hasUnwrittenEdits(), unwritten);
+    // Once the copy holds the cell's text, nothing is left to write.
+    readCopy = tab->cell(col, row);
+    QVERIFY(!tab->hasUnwrittenEdits());
+}
+
+// With two differences, settling one of them is not enough.
+void SensorsTabTest::everyDifferenceCounts()
+{
+    tab->setCell(2, 1, AlarmLevelNames.at(1));
+    tab->setCell(3, 6, ReactionNames.at(2));
+    QVERIFY(tab->hasUnwrittenEdits());
+    values.SensorAlarmRead[1] = AlarmLevelNames.at(1);
+    QVERIFY(tab->hasUnwrittenEdits());
+    // Setting the cell back to its copy settles it as well as a new copy does.
+    tab->setCell(3, 6, QString());
+    QVERIFY(!tab->hasUnwrittenEdits());
+}
+
+// Values replaced as a whole count as unwritten until the copies of all six sensors match them.
+void SensorsTabTest::presetIsUnwrittenUntilRead()
+{
+    SensorsValues preset;
+    for (int row = 1; row <= SensorsValues::SensorCount; ++row) {
+        preset.setCell(2, row, AlarmLevelNames.at(0));
+        preset.setCell(3, row, ReactionNames.at(3));
+    }
+    values = preset;
+    tab->showValues();
+    QCOMPARE(tab->cell(2, 1), AlarmLevelNames.at(0));
+    QCOMPARE(tab->cell(3, 6), ReactionNames.at(3));
+    QVERIFY(tab->hasUnwrittenEdits());
+
+    for (int row = 1; row <= SensorsValues::SensorCount; ++row) {
+        values.SensorAlarmRead[row] = AlarmLevelNames.at(0);
+        QVERIFY(tab->hasUnwrittenEdits()); // the reaction of this sensor still differs
+        values.SensorReactionRead[row] = ReactionNames.at(3);
+        QCOMPARE(tab->hasUnwrittenEdits(), row < SensorsValues::SensorCount);
+    }
+}
+
+// The state column has no read copies, so no state is ever an edit to write.
+void SensorsTabTest::stateIsNeverUnwritten()
+{
+    for (int row = 1; row <= SensorsValues::SensorCount; ++row) {
+        tab->setCell(1, row, QStringLiteral("Тревога"));
+        QVERIFY(!tab->hasUnwrittenEdits());
+    }
+}
+
 QTEST_MAIN(SensorsTabTest)
 #include "sensors_tab_test.moc"
